DeviceLink mishandles time-outs outside the ordinary range, and interrupted waits. A negative request time-out makes the login wait without limit and turns off the silence check. A value too large for poll() can drop a healthy link right after login. Signals handled on the reader thread can postpone the silence check indefinitely.

Opening a link with a zero or negative time-out should fail with NET_RET_PARAMETER_ERROR. Time-outs longer than a day, in logins and in single requests, should count as one day. A silent device should be noticed on schedule despite interruptions. Ordinary time-outs must behave as they do now.

The time-outs that open() and openConnected() receive go straight to whatever waits on them. None of these waits checks the value, and they do not agree on what an unusual one means. The socket treats a negative time-out as "wait until something happens", poll() does the same, and a condition variable treats it as "already expired". One bad setting therefore produces several different faults in one link, depending on which wait sees it first.

The negative case is the easiest to follow. With a requestTimeout of -1 ms, m_frameLimit becomes -1, and readLoop() passes int(-1) to poll(), which then blocks with no limit. The ready == 0 branch is never taken, so silentSpells stays at 0 and no Ping goes out. A device that vanishes without closing its socket is never noticed. At the same time, the wait in request() has expired before it starts, so a request gives up at once unless its reply is already there.

Zero is no better. poll() with a limit of 0 returns immediately when nothing is waiting, which readLoop() counts as a whole spell of silence. The first pass sends a Ping and the second pass most likely reaches silentSpells >= 2 before the reply arrives. Even if the login reply is already there when greet() looks for it and the login succeeds, the link falls straight afterwards. I see no sensible meaning for such a value, so refusing it is better than quietly replacing it with a default that the caller did not choose.

Very large values fail through conversion. Take a requestTimeout of 4294967296 ms, which is 2 to the power of 32. int(m_frameLimit.count()) keeps the low 32 bits, which are all zero, so the reader behaves exactly as it does for a time-out of 0. A caller who asks for nearly fifty days of patience gets a link that ends in moments. Other large counts turn into a negative int and switch the silence check off instead.

request() has its own version of this problem, because each call brings its own timeout. wait_for() adds the duration to a steady clock that normally counts nanoseconds. With std::chrono::milliseconds::max() that arithmetic overflows, and in practice the deadline lands in the past. The caller asked for the longest possible wait and gets none at all. This is why bounding the value only at login would not be enough.

The last fault needs no odd value. When poll() fails with EINTR, readLoop() continues and calls poll() again with the full m_frameLimit. Suppose the limit is 5 s and a signal handler runs on the reader thread every 3 s. Each wait is cut off after 3 s and starts again from 5 s, so ready == 0 never occurs. The device can stay silent for an hour without being pinged. poll() reports EINTR after a handler even when the handler was installed with SA_RESTART, so the host program cannot simply avoid this.

I treat these as one problem: a wait in the link must last as long as it was asked to. Two rules cover the values. A login needs time-outs above zero, and no wait is longer than kLongestWait. Both rules sit in small functions in an anonymous namespace, so the header stays as it is, and the login and request() share one definition of the upper bound.

I choose 24 hours for that bound rather than the largest int. INT_MAX milliseconds would fit poll() here, but the socket probably computes its own remaining time from a deadline, and any rounding up at that edge could overflow again. A day is 86400000 ms, which leaves plenty of room in an int and in a nanosecond clock. The price is that a caller who really asks for two days gets one, and the task states that openly.

For the refusal I use NET_RET_PARAMETER_ERROR, because the fault lies in what the caller passed and not in the device. open() checks before connectTo(), so the device does not see a connection that is bound to be abandoned. openConnected() checks after adopt(fd) instead. That function promises to take over the descriptor, and a refusal before adoption would leave the caller unsure who has to close it.

greet() then bounds both time-outs before its first receive(). Both ways of opening a link lead there, so m_frameLimit is always set from a bounded requestTimeout, and the cast to int in the reader's wait is safe. open() also bounds connectTimeout for connectTo(), since that call comes before greet(). For an ordinary pair such as 3000 and 5000 ms, the checks pass and the bounding returns the same values.

I do not refuse zero or negative values in request(). There a non-positive timeout already means "do not wait beyond what has arrived", the request still goes out, and a caller may depend on that. boundedWait() raises a negative value to zero, which gives the same outcome as an expired wait, and it cuts only the top of the range. Callers such as the file transfer code pass waits of their own for a final step, and those keep their length up to a day.

For interruptions, staysSilent() fixes a deadline on the steady clock once and polls for whatever is left. In the example with a 5 s limit and a signal every 3 s, the second poll() gets about 2 s, so silence is established at 5 s and the Ping goes out. The next spell ends at about 10 s, and the link is given up then, as the comment in the loop describes. The remaining time is rounded up to whole milliseconds, so a wait does not end early. If the deadline has already passed, a last poll() with 0 still finds data that has just arrived.

One detail must not change by accident. Today a poll() failure other than EINTR skips the ready == 0 branch and goes on to the code after it. I keep that by returning false for such failures, which leaves the fault to the read that follows. Counting them as silence would send a Ping for a local error. Ending the link at once would also be defensible, but it is a separate decision.

Tests should pin the refusals first: open() and openConnected() with 0 and with -1 ms in either time-out give NET_RET_PARAMETER_ERROR, and openConnected() still owns the descriptor afterwards. A login over a socket pair with a requestTimeout of 4294967296 ms should leave the link up while the peer is quiet for a short time. A request with milliseconds::max() should get a reply that comes a little late. For the signals, a test can interrupt the reader thread more often than a short limit and check that a Ping still arrives and that the link then ends.

@@ -15,11 +15,53 @@
 #include <poll.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kov::sdk {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest wait the link makes at a stretch. poll() takes its limit as an int of milliseconds
+// and a steady_clock deadline usually counts nanoseconds, so a much larger value may fit neither.
+constexpr std::chrono::milliseconds kLongestWait = 24h;
+
+// A login needs time-outs above zero. The reader would take a zero limit for silence at once and
+// drop the link; a negative one means "for ever" to the socket and "not at all" to request().
+bool usableLimits(std::chrono::milliseconds greetingTimeout, std::chrono::milliseconds requestTimeout)
+{
+    return greetingTimeout > 0ms && requestTimeout > 0ms;
+}
+
+// Brings a wait into the range that every clock and system call here can represent. A negative
+// wait becomes zero, which is how long it would last anyway.
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds wait)
+{
+    return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// True when nothing could be read from fd for the whole limit. A signal does not start the limit
+// afresh, or a steady run of them would hide a dead device. Any other failure of poll() counts as
+// not silent, which leaves the fault to the read that follows.
+bool staysSilent(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd p { fd, POLLIN, 0 };
+    for (;;) {
+        // Rounded up, so that the wait never ends early. Past the deadline this gives zero, and
+        // poll() then looks once more without blocking.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&p, 1, int(boundedWait(left).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 0;
+    }
+}
+
+} // namespace
 
 DeviceLink::~DeviceLink()
 {
@@ -30,13 +72,19 @@
 }
 
 // Maps connect failures to result codes, then hands over to greet(). connectTimeout is spent twice
-// at most: once on connecting and once on waiting for the greeting.
+// at most: once on connecting and once on waiting for the greeting. Time-outs of zero or less are
+// a parameter error, and those above kLongestWait are cut to it.
 LoginResult DeviceLink::open(const std::string& address, uint16_t port, const std::string& user,
     const std::string& password, bool events, std::chrono::milliseconds connectTimeout,
     std::chrono::milliseconds requestTimeout)
 {
     LoginResult result;
-    switch (wire::WireSocket::connectTo(address, port, connectTimeout, m_socket)) {
+    // Checked before connecting, so the device never sees a connection that is bound to fail.
+    if (!usableLimits(connectTimeout, requestTimeout)) {
+        result.code = NET_RET_PARAMETER_ERROR;
+        return result;
+    }
+    switch (wire::WireSocket::connectTo(address, port, boundedWait(connectTimeout), m_socket)) {
     case wire::ConnectResult::Connected:
         break;
     case wire::ConnectResult::TimedOut:
@@ -56,6 +104,12 @@
     bool events, std::chrono::milliseconds greetingTimeout, std::chrono::milliseconds requestTimeout)
 {
     m_socket.adopt(fd);
+    // Refused only once the descriptor is taken over, so its owner is the same on every path.
+    if (!usableLimits(greetingTimeout, requestTimeout)) {
+        LoginResult refused;
+        refused.code = NET_RET_PARAMETER_ERROR;
+        return refused;
+    }
     return greet(user, password, events, greetingTimeout, requestTimeout);
 }
 
@@ -66,6 +120,10 @@
     std::chrono::milliseconds greetingTimeout, std::chrono::milliseconds requestTimeout)
 {
     LoginResult result;
+    // Both ways of opening a link come through here, so everything below, the reader included,
+    // works with bounded limits.
+    greetingTimeout = boundedWait(greetingTimeout);
+    requestTimeout = boundedWait(requestTimeout);
     // A device that takes the connection but never greets counts as unreachable.
     wire::FrameHeader header;
     std::vector<uint8_t> payload;
@@ -131,7 +189,8 @@
     result.kind = static_cast<wire::DeviceKind>(kind);
     result.channelCount = channels;
     m_sessionKey = wire::LoginProof::sessionKey(password, deviceNonce, clientNonce);
-    // Set before the thread starts, since readLoop() reads it without a lock.
+    // Set before the thread starts, since readLoop() reads it without a lock. The value is above
+    // zero and bounded by now, so it fits the int that poll() takes.
     m_frameLimit = requestTimeout;
     // Must precede the thread: if the reader failed at once and cleared m_up, setting it
     // afterwards would show a link as up with nobody reading.
@@ -152,11 +211,7 @@
     // that stays silent for a second while is gone, even with its socket open.
     int silentSpells = 0;
     for (;;) {
-        pollfd p { m_socket.fd(), POLLIN, 0 };
-        const int ready = ::poll(&p, 1, int(m_frameLimit.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
+        if (staysSilent(m_socket.fd(), m_frameLimit)) {
             // With a 5 s limit, silence brings a ping after 5 s and ends the loop after 10 s;
             // incoming data restarts the count.
             if (++silentSpells >= 2 || !post(wire::Operation::Ping, {}))
@@ -350,8 +405,10 @@
         code = NET_RET_DEVICE_OFFLINE;
     } else {
         std::unique_lock lock(m_pendingMutex);
-        const bool answered
-            = m_pendingChanged.wait_for(lock, timeout, [&] { return pending->done || !m_up.load(); });
+        // Each call brings its own timeout, so it is bounded here as well: a huge one would
+        // overflow the deadline and end the wait at once.
+        const bool answered = m_pendingChanged.wait_for(
+            lock, boundedWait(timeout), [&] { return pending->done || !m_up.load(); });
         // Tested before the link state, so a reply that arrived just before the link fell still
         // counts.
         if (pending->done) {
